The PostgreSQL tests can only use an installation under /usr/lib/postgresql, and when several versions are installed there, the person running the tests has no say in which one is used. Let the environment variable TB_PG_BINDIR name the directory that holds initdb and pg_ctl. If either tool is missing there, starting the server should fail with a message that gives the variable, its value and the missing tool, and not use another installation. With the variable unset or empty, the search stays as it is, but its failure message should also mention the variable.

FindBinDir walks the entries of /usr/lib/postgresql and returns the bin directory of the first entry that contains pg_ctl. That path is fixed in the code, so a PostgreSQL built from source or unpacked under /opt is never considered. Start then reports that there are no binaries and advises installing the postgresql package, even though a usable server may already be on the machine.

The second problem appears when the directory holds more than one version. A directory_iterator visits entries in an unspecified order, so with 14 and 16 both present, the loop returns whichever comes first. Someone who wants to check the store against one particular version cannot ask for it. The cloud store tests obtain their server through PgTestServer::Shared, and the outage test uses StartPrivate. Neither call takes a path, so the choice has to come from outside the program.

An environment variable fits that best. It needs no new parameter on Shared or StartPrivate, and the test macro TB_REQUIRE_POSTGRES already reads CI from the environment in the same way. I considered sorting the entries and taking the highest version, but that would change which server is used today for people who set nothing, and it still would not reach an installation elsewhere. Searching PATH has a similar weakness: it could silently select a different server from the one used now. An explicit variable leaves the existing search alone.

Suppose 14 is the only version under /usr/lib/postgresql and TB_PG_BINDIR is /opt/pg16/bin, which holds both tools. Today the variable has no effect and FindBinDir returns /usr/lib/postgresql/14/bin. With the change it returns /opt/pg16/bin before the search begins. If the value is mistyped as /opt/pg61/bin and that directory does not exist, today's code again returns the 14 directory. The new code returns an empty string and sets the error to "TB_PG_BINDIR is /opt/pg61/bin, which has no initdb".

I do not want a fallback in that second case. A person who sets the variable cares which installation runs, and a quiet switch to another one would give test results for the wrong version. The check covers both initdb and pg_ctl because the server needs one to create the cluster and the other to start it. The search keeps its test for pg_ctl alone, since tightening it would alter the default behaviour.

An empty value counts as unset, because scripts often pass a variable through without giving it a value. A relative path is made absolute at once, so the stored directory still points to the same place if the working directory changes before a later command. The existence checks use the overloads that take an error code, so a directory that cannot be examined produces the ordinary error and not an exception. The path probably goes into the shell commands without quotes, so the comment at the top of the file states that it must not contain spaces.

Two different failures now need two different messages, so Start can no longer write one fixed text whenever _bin is empty. FindBinDir receives the error string and fills it at the point where the cause is known, and Start only has to return false. The message for an unsuccessful search keeps its wording but adds setting the variable as an alternative to installing the package. Callers of Shared still find the reason through Error, and callers of StartPrivate find it in the string that they pass.

A test should pin down three cases through StartPrivate, because Shared keeps its first outcome for the whole program. With the variable naming an empty temporary directory, the result should be null and the error should contain the variable name, the path and initdb. With a directory that contains only a file called initdb, the error should name pg_ctl instead. With the variable set to an empty string, the outcome should match that of an unset variable. Such a test has to restore the previous value afterwards, so that later tests in the same program keep their server.

@@ -5,6 +5,10 @@
  * while StartPrivate gives its caller a new one. Later commands reuse the directory, user prefix
  * and port that Start settled. Tests on one server stay apart through the schemas that
  * FreshSchemaUrl makes.
+ *
+ * The environment variable TB_PG_BINDIR chooses the PostgreSQL installation: it names the directory
+ * that holds initdb and pg_ctl. The path becomes part of shell commands, so it must not contain
+ * spaces. Without the variable, an installation under /usr/lib/postgresql is used.
  */
 #include "tests/cloud/PgTestServer.h"
 
@@ -25,6 +29,9 @@
 
 // Filled by Shared() alone; StartPrivate reports through its caller's string.
 std::string g_error;
+
+// Set by whoever runs the tests. An empty value counts as unset.
+constexpr const char* kBinDirVariable = "TB_PG_BINDIR";
 
 // Binding to port 0 makes the kernel pick an unused port, which getsockname reads back; 0 means
 // that failed. The socket is closed before the server starts, so another process can take the port
@@ -44,7 +51,27 @@
     return port;
 }
 
-std::string FindBinDir() {
+// Checks the directory that the variable names. The result is absolute, so that it stays right if
+// the working directory changes; it is empty, with the reason in error, when a tool is missing.
+std::string ChosenBinDir(const std::string& chosen, std::string& error) {
+    std::error_code ec;
+    auto bin = std::filesystem::absolute(chosen, ec);
+    for (const char* tool : {"initdb", "pg_ctl"}) {
+        if (!std::filesystem::exists(bin / tool, ec)) {
+            error = std::string(kBinDirVariable) + " is " + chosen + ", which has no " + tool;
+            return {};
+        }
+    }
+    return bin.string();
+}
+
+// An empty result means that there is no usable directory; error then tells why.
+std::string FindBinDir(std::string& error) {
+    // A wrong value does not fall back to the search: the tests would then run on another
+    // installation than the one asked for.
+    const char* chosen = std::getenv(kBinDirVariable);
+    if (chosen && *chosen)
+        return ChosenBinDir(chosen, error);
     std::error_code ec;
     // With ec, a missing directory gives an empty loop, and so an empty result, instead of an
     // exception.
@@ -53,6 +80,9 @@
         if (std::filesystem::exists(bin / "pg_ctl"))
             return bin.string();
     }
+    error = std::string("no PostgreSQL binaries under /usr/lib/postgresql (install the postgresql "
+                        "package or set ") +
+            kBinDirVariable + ")";
     return {};
 }
 
@@ -82,11 +112,9 @@
 }
 
 bool PgTestServer::Start(std::string& error) {
-    _bin = FindBinDir();
-    if (_bin.empty()) {
-        error = "no PostgreSQL binaries under /usr/lib/postgresql (install the postgresql package)";
+    _bin = FindBinDir(error);
+    if (_bin.empty())
         return false;
-    }
     _dir = std::make_unique<TempDir>();
     std::string dir = _dir->Path().string();
     if (::geteuid() == 0) {
